The start-up benchmarks give a single time for everything up to the first painted main window. When that figure rises, nothing in the output says whether the settings, the making of the windows, the first show or the first paint got slower, so someone has to profile to find out. Both benchmarks, on the sample maps and on the big World map, should also report the mean time per start of those four parts, in milliseconds, next to their existing figures. The total times and the existing counters should keep their meaning.

StartOnce runs four distinct stages one after the other: CreateSettings, the construction of TZarnpickForms with MainWindowFirst, main->show(), and the repaints of the window and of the current picture box. The only clock over them is the one of benchmark::State, which covers all four together. BM_StartUpToFirstPaint therefore ends with one time and rss_MiB, and BM_StartUpWith100kHotspots with one time and file_MiB. A slower start shows up as a larger total, and the stage behind it has to be found by other means.

The stages are already separate statements, so the boundaries are there to be read. I take a steady_clock reading at each boundary and add the elapsed milliseconds to a field for the stage that has just ended. The fields sit in a small struct, TStartParts, which the benchmark owns and passes to StartOnce as an optional second argument. The sums thus run across the iterations, and a call without that argument works as before: its readings go into a local that is thrown away.

An alternative is to use PauseTiming and ResumeTiming, which StartOnce already calls around the closing, and to write one benchmark per stage. Each of those would have to run the whole start anyway to reach its stage, which multiplies the running time, and the figures would come from different starts. Counters from the same start can be compared directly with its total. They also leave the two benchmark names alone, so anything that filters on those names still matches.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Suppose, purely as an illustration, that each of the five iterations of BM_StartUpToFirstPaint spends 2 ms on settings, 40 ms on the windows, 30 ms on the show and 8 ms on the paint. The present lines give a time of a little over 80 ms and rss_MiB, and nothing else. The new lines keep both and add settings_ms=2, windows_ms=40, show_ms=30 and paint_ms=8, from sums of 10, 200, 150 and 40. If the show then grows to 50 ms, the total rises by 20 ms, and show_ms alone moves with it.

The four counters do not add up to the total, and the comment on the struct should say so. The first reading comes after the QTemporaryDir is made, because that directory belongs to the benchmark and not to a start. The last reading comes right after the picture box repaint, before the state is paused. In the big-map benchmark StartOnce gets no state, so its total also covers the closing of the windows and DestroySettings. I pass nullptr for the state there to keep that total as it is, and the counters leave the closing out.

The counters are wall-clock times, so they should be set against the Time column and not the CPU column. That suits this case: the main window's class can decode the first picture on a worker while the window is laid out, and waiting for that worker is part of what the user sees. A clock reading costs next to nothing beside stages that create windows and load maps, so five readings per start should not disturb the totals.

When no map is shown, StartOnce still returns false and the benchmark still calls SkipWithError. The counters are set after that call, just as rss_MiB and file_MiB are today, so the failure path needs nothing new. If CurrentPictozone gives no box, paint_ms simply covers the repaint of the main window. The only other thing needed is the chrono header.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should list the four counters beside the ones they have now. For BM_StartUpToFirstPaint the sum of the four should not exceed the Time column, apart from rounding, since every measured stage lies inside the timed region. A sum above it would mean that a boundary is in the wrong place.

@@ -19,27 +19,66 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QDirIterator>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds of the parts of a start, summed over the starts.
+// The benchmark's own folder and the closing are in none of them, so they
+// add up to less than the time of the benchmark.
+struct TStartParts {
+    double Settings = 0;
+    double Windows = 0;
+    double Show = 0;
+    double Paint = 0;
+
+    // A counter for each part: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["settings_ms"] = mean(Settings);
+        state.counters["windows_ms"] = mean(Windows);
+        state.counters["show_ms"] = mean(Show);
+        state.counters["paint_ms"] = mean(Paint);
+    }
+};
+
+// Adds the time since begun to part; the next part begins now.
+void EndPart(double& part, TClock::time_point& begun)
+{
+    const TClock::time_point now = TClock::now();
+    part += std::chrono::duration<double, std::milli>(now - begun).count();
+    begun = now;
+}
+
 // One start to the first paint; false when no map was shown. With a state,
-// the closing afterwards is not timed.
-bool StartOnce(benchmark::State* state = nullptr)
+// the closing afterwards is not timed. With parts, the time of each part of
+// the start is added to them.
+bool StartOnce(benchmark::State* state = nullptr, TStartParts* parts = nullptr)
 {
     QTemporaryDir store; // a first start: no settings yet
+    TStartParts unused;
+    TStartParts& times = parts ? *parts : unused;
+    TClock::time_point begun = TClock::now();
     CreateSettings(store.filePath("registry.reg"), ProgramFolder());
+    EndPart(times.Settings, begun);
     bool painted = false;
     {
         // As the program starts: the hidden windows come after the first frame.
         TZarnpickForms forms(TZarnpickForms::TStart::MainWindowFirst);
         TListBrowseMaps* main = forms.Forms().ListBrowseMaps;
+        EndPart(times.Windows, begun);
         main->show();
+        EndPart(times.Show, begun);
         main->repaint();
         if (TPictozonesScrollBox* box = main->CurrentPictozone())
             box->viewport()->repaint();
+        EndPart(times.Paint, begun);
         painted = main->CurrentPictozone() != nullptr;
         if (state)
             state->PauseTiming();
@@ -54,11 +93,13 @@
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
     bool painted = false;
+    TStartParts parts;
     for (auto _ : state)
-        painted = StartOnce(&state);
+        painted = StartOnce(&state, &parts);
     if (!painted)
         state.SkipWithError("no map was shown: are the sample maps beside the program?");
     state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
+    parts.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,13 +135,15 @@
     const ScopedProgramFolder program(folder.path());
     long peak = 0;
     bool painted = true;
+    TStartParts parts;
     for (auto _ : state) {
-        painted = StartOnce() && painted;
+        painted = StartOnce(nullptr, &parts) && painted;
         peak = std::max(peak, ProcessStatusKiB("VmHWM:"));
     }
     if (!painted)
         state.SkipWithError("the World map was not shown");
     state.counters["file_MiB"] = double(fileBytes) / (1024 * 1024);
+    parts.Report(state);
     // The peak of resident memory beyond that of a start on the sample
     // maps, per byte of the hotspot file. A process's peak only grows: it
     // is right for the first repetition only, so it is printed then, not
